The test that records from a second null sink always asks the sound server for the same sink name, and takes the sink as loaded as soon as a module number comes back. A sink of that name left over from an interrupted run, or belonging to another run on the same server, can therefore be played into and recorded by mistake. The test should use a sink that is its own, and fail with a clear reason when it did not get one. The test of a missing source should likewise first make sure that the source is missing.

The two-tone test rests on one assumption: the sink that plays the 660 Hz tone, and whose monitor is recorded, is the sink that this test has just loaded. The present lines do not secure that. `kSecondSink` is the fixed string `orvane_input_test`, `kSecondMonitor` is the same string with `.monitor` after it, and `Loaded()` only asks whether `module_` is non-empty.

`module_` holds what `pactl load-module` printed, which is the index of the new module. That index proves that a module was loaded, but it does not say which name its sink received. The name is a request to the server. When it is already taken, a server may refuse the module, or it may load it and register the sink under a changed name, depending on the server and its version. The test treats the second outcome as a success.

Such a clash needs nothing exotic. The destructor unloads the module, but a test process that is killed or crashes never reaches its destructors, so its sink stays for as long as the server lives. Two runs against one server meet in the same way, because both ask for the same name.

Take a server that still has `orvane_input_test` from an interrupted run and that renames duplicates. `pactl` prints an index, say 23, so `module_` is "23" and `Loaded()` returns true. The `high` player is then sent to `orvane_input_test`, which is the old sink, and the capture input is set to the old sink's monitor. The sink under module 23 stays silent and unused, and the test may even pass. If the old sink belongs to a run that is still going, its tone mixes with ours, and its monitor can vanish in the middle of our take. On a server that refuses duplicates, `module_` is empty and the assertion fails, but it says only that `Loaded()` is false.

The first half of the remedy is a name of our own. I build it from `orvane_input_test_` and the process id, so process 4711 asks for `orvane_input_test_4711`. Two processes that are alive on one machine have different ids, so simultaneous runs no longer meet, and a leftover sink normally carries another number. The name consists of letters, digits and underscores, so it needs no quoting in the shell command and is as harmless in the input command as the present one.

The process id alone is no proof, though. Ids are reused over time, and processes in separate containers can have equal ids while they share a server. So the second half is to ask the server. Before loading, the constructor checks that no sink bears the name. After loading, it checks that a sink of exactly that name exists, and that its monitor is among the sources. The check before loading matters because a leftover sink of the same name would satisfy the later check even if our own sink had been renamed.

The lookup goes through `Output` and `pactl list short`, the tool that the test already uses for loading. Each line of that listing starts with the index and the name, and I compare the name field as a whole. Searching the text for the name would be shorter, but it would be wrong here: a sink renamed to `orvane_input_test_4711.2` contains the name that was asked for, and a search for the sink name would also match its monitor. With whole names, a renamed sink counts as missing, which is the case I want to catch.

I considered two smaller remedies. Unloading any sink of the fixed name before loading would clear leftovers, but it would also pull the sink away from a run that is still using it. Reading back whatever name the server gave and using that would work too, but it needs the long listing and its owner module entries, which is more parsing for a situation that a distinct name almost rules out. Failing with a reason is enough for the rest.

Since the name is now known only at run time, the two constants have to go, and `SecondSink` offers `Name()` and `Monitor()` instead. The player and the input command take their names from the object, and the status check expects the same string from `second.Monitor()`. For process 4711 the command becomes `set capture input "orvane_input_test_4711.monitor"`, and the reply has to be that name without the quotes. The frequency checks on the take stay as they are.

`Loaded()` returns a `testing::AssertionResult` in place of a `bool`, so `ASSERT_TRUE(second.Loaded())` keeps its form and prints the reason on failure. The four reasons are separate, because each leads to a different place: a name that is already in use, a module that did not load, a module that made no sink of that name, and a sink without a monitor source. The destructor still goes by `module_` and not by the outcome of the checks. A sink that was loaded under a wrong name is therefore unloaded as well, while a sink that was there before us is left alone, since `module_` stays empty in that case.

The test of a missing source makes the mirror-image assumption, namely that nobody provides `orvane_no_such_sink.monitor`. If the server did have it, `record capture` would probably succeed and the missing code 8 would look like a fault of the service. I assert first that the source is not listed. If `pactl` itself fails, `Output` gives an empty text and this precondition passes without proving anything, but the expectation of code 8 still has to hold afterwards, so no check becomes weaker.

On a clean server the tests go the same way as before, with a few short `pactl` calls added. What they pin down is stricter: the sink has the requested name, its monitor exists before any tone is played, and the refused source is really absent. For the lookup I need `<sstream>`, and for `getpid` I need `<unistd.h>`, which fits a test that already relies on `popen`.

@@ -2,8 +2,10 @@
 // playing its own tone; a take from the second sink's monitor holds that sink's tone, and one
 // from the default input the other. Also the input command's answers and refusals.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "ServiceTestSupport.h"
@@ -11,9 +13,6 @@
 
 namespace orvane::recorder::test {
 namespace {
-
-constexpr const char* kSecondSink = "orvane_input_test";
-constexpr const char* kSecondMonitor = "orvane_input_test.monitor";
 
 // Output of a shell command, without the last line end; empty when it failed.
 std::string Output(const std::string& command) {
@@ -27,21 +26,57 @@
   return text;
 }
 
-// A null sink of the test's own on the test sound server, unloaded at the end.
+// Whether the test sound server lists exactly `name` among its `kind` ("sinks" or "sources").
+bool Listed(const std::string& kind, const std::string& name) {
+  std::istringstream lines(Output("pactl list short " + kind));
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Each line starts with the index and the name; names hold no blanks.
+    std::istringstream fields(line);
+    std::string index;
+    std::string listed;
+    if (fields >> index >> listed && listed == name) return true;
+  }
+  return false;
+}
+
+// A null sink of the test's own on the test sound server, unloaded at the end. Its name holds
+// the process id, to keep it apart from the sink of another run or one that a run left behind.
 class SecondSink {
  public:
-  SecondSink()
-      : module_(
-            Output(std::string("pactl load-module module-null-sink sink_name=") + kSecondSink)) {}
+  SecondSink() : name_("orvane_input_test_" + std::to_string(getpid())) {
+    // A server may load a sink whose name is taken under another name, so look before and after.
+    if (Listed("sinks", name_)) {
+      problem_ = "the server already has a sink named " + name_;
+      return;
+    }
+    module_ = Output("pactl load-module module-null-sink sink_name=" + name_);
+    if (module_.empty()) {
+      problem_ = "the server did not load a sink named " + name_;
+    } else if (!Listed("sinks", name_)) {
+      problem_ = "module " + module_ + " made no sink named " + name_;
+    } else if (!Listed("sources", Monitor())) {
+      problem_ = "the server has no source named " + Monitor();
+    }
+  }
   ~SecondSink() {
     if (!module_.empty()) Output("pactl unload-module " + module_);
   }
   SecondSink(const SecondSink&) = delete;
   SecondSink& operator=(const SecondSink&) = delete;
-  bool Loaded() const { return !module_.empty(); }
+  // Loaded under its own name, with a monitor to record from; a failure says what is wrong.
+  testing::AssertionResult Loaded() const {
+    if (problem_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem_;
+  }
+  const std::string& Name() const { return name_; }
+  // The source that records what the sink plays.
+  std::string Monitor() const { return name_ + ".monitor"; }
 
  private:
-  std::string module_;
+  std::string name_;
+  std::string module_;   // empty when nothing was loaded
+  std::string problem_;  // empty when all is well
 };
 
 class ServiceInputTest : public testing::Test {
@@ -72,13 +107,13 @@
   WriteToneFile(folder_ / "low.wav", {{440, 60}}, 0.5);
   WriteToneFile(folder_ / "high.wav", {{660, 60}}, 0.5);
   TonePlayer low(folder_ / "low.wav");
-  TonePlayer high(folder_ / "high.wav", kSecondSink);
+  TonePlayer high(folder_ / "high.wav", second.Name());
   ASSERT_TRUE(low.WaitUntilPlaying());
   ASSERT_TRUE(high.WaitUntilPlaying());
 
   OpenCapture();
-  Send(service_, std::string("set capture input \"") + kSecondMonitor + "\"");
-  EXPECT_EQ(Send(service_, "status capture input"), kSecondMonitor);
+  Send(service_, "set capture input \"" + second.Monitor() + "\"");
+  EXPECT_EQ(Send(service_, "status capture input"), second.Monitor());
   const WavData fromSecond = Take("second.wav");
   ASSERT_GT(fromSecond.frames, 44100 / 2);
   EXPECT_GT(TonePower(fromSecond.mono, 44100, 660), 100 * TonePower(fromSecond.mono, 44100, 440));
@@ -95,7 +130,9 @@
 
 TEST_F(ServiceInputTest, SourceThatIsNotThereCannotBeRecordedAndTheDefaultStillCan) {
   OpenCapture();
-  Send(service_, "set capture input \"orvane_no_such_sink.monitor\"");
+  const std::string absent = "orvane_no_such_sink.monitor";
+  ASSERT_FALSE(Listed("sources", absent)) << "the server has a source named " << absent;
+  Send(service_, "set capture input \"" + absent + "\"");
   EXPECT_EQ(Code(service_, "record capture"), 8);
   EXPECT_EQ(Send(service_, "status capture mode"), "stopped");
   Send(service_, "set capture input default");
